The note catalogue works out the same sample geometry in more than one place. The stem start and stem tip of a one-note chord are calculated both for plain notes and for the articulation samples, and a comment warns that a change to one has to be made in the other. Beamed groups and tuplet samples likewise each fill in the same group fields. A correction made on one side alone would leave the sheets disagreeing about how a note is built. Each calculation should exist once, and the sheets must still be drawn exactly as today.

The articulation samples in this program carry their own copy of the stem geometry that `Note` already has. The comment beside the copy says so openly: the formulas are repeated because `DrawArticulation` needs the record while `Note` keeps its own, and a change to one has to be made in the other. A rule that lives only in a comment is easy to miss, and nothing in the program would notice the two drifting apart.

The second pair is less obvious but larger. `Group` and the `bracket` lambda both set `First`, `Count`, `Direction` and `ValueCode`, compute `ExtremeStep`, and then loop over the steps to fill `TopStep`, `BottomStep`, `X`, `EntryKind` and `StemCode`. They even find the extreme in two different ways: `Group` keeps a running `extreme` seeded from `steps[0]`, while `bracket` uses `std::max_element` and `std::min_element`.

Both duplicates have the same cause. The code that fills a `NoteGroupRecord` is tied to the code that draws from it, so a sheet that needs the record itself has to rebuild it. I therefore separate building from drawing. `TSheet` gets two static functions, `StemRecord` and `GroupRecord`, which return a filled record and touch neither the canvas nor the context. `TSheet` is the natural home, because `Note` and `Group` already live there.

For the single chord, an obvious alternative is to let `Note` return its record and have the articulation loop call `Note`. That does not fit well. `Note` skips the stem for kinds 0 and 1, and it draws as a side effect of building. The articulation loop also sets `ValueCode`, `TopStep` and `BottomStep` before it calls `DrawSingleStem`, whereas `Note` never sets them. Going through `Note` would change what `DrawSingleStem` receives for the articulation samples.

For the same reason `StemRecord` leaves those three fields at their defaults. I could set them there for both callers, and `DrawSingleStem` probably ignores them, but I would have to check its implementation to be sure. It is safer that `Note` passes the same record contents as before and that the articulation loop adds its extra fields immediately afterwards, still ahead of the stem call.

For the group, the tempting shortcut is to have `bracket` call `Group`. That fails because `DrawStemsAndBeams` writes into the record: it moves the x positions, sets the head ends and stem tips, and may clear `Falling` and `Rising`. `DrawTripletBracket` has to be given that updated record, which `Group` keeps to itself. In the lambda the bracket is also drawn before the heads, and calling `Group` would reverse that order. With `GroupRecord` returning a plain value, each caller keeps its own record and its own drawing order.

`GroupRecord` holds only what the two callers share. `Group` still sets the `falling` and `rising` flags it is handed, because they are not worked out from the steps. `bracket` still derives its flags from the first and last step and sets `TupletKind`. Beam codes stay in `Group`, as the tuplet samples have none. For the extreme I keep the `std::max_element` form, which states the intent directly and is already used in this file.

The beam codes need some care. Today `Group` writes a code for every step and falls back to 0 where the `codes` list is shorter. The entries of a `NoteGroupRecord` start at zero, so it is enough to write the codes that exist. I bound the loop by the smaller of the two sizes, because surplus codes beyond the last step are ignored now and should still be ignored. Three steps with the codes 7 and 7 give 7, 7 and 0 under both forms, and an empty list gives 0 throughout.

As a worked case for the stem, take an articulation sample on a staff at 500 with step 35 and `dir` 2. The present lines compute a centre of 500 + 370 - 350 = 520, a `HeadEndY` of `Z(500) + Z(32)` and a `StemTipY` of `Z(602)`. `StemRecord(x, 500, 35, 8, 2)` runs the formulas from `Note`, which are the same, and gives the same three values. It matters that the head end stays a sum of two separately scaled parts, since `Z` truncates and scaling the whole sum at once can differ by a pixel, even though `Z(532)` gives the same 831 here. I leave those formulas untouched for that reason.

For the group, take the steps 34, 32 and 30 with direction 2, starting at x 560. The lambda now gives an `ExtremeStep` of 30, x values of `Z(560)`, `Z(620)` and `Z(680)`, and `Falling` set because 34 is greater than 30. `GroupRecord` produces the same extreme and positions, and the lambda still sets the flag. On the `Group` side, 37, 35 and 33 with stems up give 37 from the running maximum and 37 from `std::max_element`. An empty step list remains invalid, as it already is in both places, so the comment on the shared function says so.

Two comments need attention. The warning about repeated formulas goes away together with the repetition. The description of `TSheet` says that its methods are const and still draw, which would no longer hold for static functions that only build records, so I reword it to tell the two sorts apart. The struct keeps its two reference members, so it can still be created from a canvas and a context in braces.

Since the result must not change, the useful check compares output rather than adding new expectations. `TRecordingCanvas` can log its calls, so the log of a sheet function taken before and after the change should match line for line. The cases worth pinning are an articulation sample with the stem up and one with it down, a group whose `codes` list is empty, and a falling tuplet with stems down. Comparing the PNG files would serve as a coarser check of the same thing.

@@ -52,8 +52,9 @@
 // + Z(68) is 468 + 106 = 574, while Z(368) is 575.
 int Z(double v) { return int(v * Zoom); }
 
-// Holds references only, so the canvas and the context must outlive it. The methods are const and
-// still draw, since they change the canvas behind the reference and not the struct.
+// Holds references only, so the canvas and the context must outlive it. The drawing methods are
+// const, since they change the canvas behind the reference and not the struct. The static ones
+// draw nothing and only build records.
 struct TSheet {
     TRecordingCanvas& C;
     const TGlyphContext& G;
@@ -91,8 +92,8 @@
         n.InClamp = inClamp;
         DrawNoteHead(C, G, Z(x), Z(staffY), 0, 0, false, 0, Zoom, rowMarks, false, v, m, Black, stem, keyType, kind, n);
     }
-    // A single chord of one note with stem, flag and head.
-    void Note(int x, int staffY, int step, int kind, int stem) const
+    // The record of a chord of one note, with the start and the tip of its stem.
+    static NoteGroupRecord StemRecord(int x, int staffY, int step, int kind, int stem)
     {
         // The record's arrays are filled from index 1, with First and Count both 1 for a chord of
         // one note.
@@ -109,40 +110,52 @@
         // For step 31 on a staff at 300 the centre is 360, so an upward stem ends at 298. For step
         // 36 the centre is 310, and a downward stem ends at 392.
         r.StemTipY[1] = Z(stem == 1 ? centre - 62 : centre + 82);
+        return r;
+    }
+    // A single chord of one note with stem, flag and head.
+    void Note(int x, int staffY, int step, int kind, int stem) const
+    {
         // Kinds 0 and 1 get a head but no stem.
         if (kind > 1)
-            DrawSingleStem(C, G, r, 1, Zoom, Zoom, Black, false);
+            DrawSingleStem(C, G, StemRecord(x, staffY, step, kind, stem), 1, Zoom, Zoom, Black, false);
         Head(x, staffY, step, kind, 0, 0, stem);
     }
-    // Draws a beamed group with its notes 60 units apart. The steps must not be empty, since the
-    // first one seeds the extreme. Falling and rising are not worked out from the steps, so the
-    // caller has to pass flags that suit them.
-    void Group(int x, int staffY, std::vector<int> steps, int direction, int valueCode, std::vector<int> codes,
-               bool falling = false, bool rising = false, int keyType = 0, int lines = 5) const
+    // The record of a group with its notes 60 units apart. The steps must not be empty, since the
+    // extreme is taken from them. Slope flags, beam codes and the tuplet kind keep their default of
+    // 0 and are left to the caller.
+    static NoteGroupRecord GroupRecord(int x, const std::vector<int>& steps, int direction, int valueCode)
     {
         NoteGroupRecord g;
         g.First = 1;
         g.Count = uint8_t(steps.size());
         g.Direction = uint8_t(direction);
         g.ValueCode = valueCode;
-        g.Falling = falling;
-        g.Rising = rising;
-        int extreme = steps[0];
+        // The extreme is the highest step for direction 1 and the lowest otherwise: 37, 35, 33
+        // with stems up gives 37, and 29, 31, 33, 35 with stems down gives 29.
+        g.ExtremeStep = uint8_t(direction == 1 ? *std::max_element(steps.begin(), steps.end())
+                                               : *std::min_element(steps.begin(), steps.end()));
         for (size_t i = 0; i < steps.size(); ++i) {
             // Notes count from 0 in the vectors but from 1 in the record.
             const int k = int(i) + 1;
             g.TopStep[k] = g.BottomStep[k] = steps[i];
             g.X[k] = Z(x + 60 * int(i));
-            // A codes list shorter than the steps is allowed: the notes beyond its end get code 0,
-            // so an empty list gives 0 to the whole group.
-            g.BeamCode[k] = uint8_t(i < codes.size() ? codes[i] : 0);
             g.EntryKind[k] = ekNote;
             g.StemCode[k] = uint8_t(direction);
-            // The extreme is the highest step for direction 1 and the lowest otherwise: 37, 35, 33
-            // with stems up gives 37, and 29, 31, 33, 35 with stems down gives 29.
-            extreme = direction == 1 ? std::max(extreme, steps[i]) : std::min(extreme, steps[i]);
         }
-        g.ExtremeStep = uint8_t(extreme);
+        return g;
+    }
+    // Draws a beamed group. Falling and rising are not worked out from the steps, so the caller
+    // has to pass flags that suit them.
+    void Group(int x, int staffY, std::vector<int> steps, int direction, int valueCode, std::vector<int> codes,
+               bool falling = false, bool rising = false, int keyType = 0, int lines = 5) const
+    {
+        NoteGroupRecord g = GroupRecord(x, steps, direction, valueCode);
+        g.Falling = falling;
+        g.Rising = rising;
+        // A codes list shorter than the steps is allowed: the notes beyond its end keep code 0,
+        // so an empty list gives 0 to the whole group.
+        for (size_t i = 0; i < std::min(steps.size(), codes.size()); ++i)
+            g.BeamCode[int(i) + 1] = uint8_t(codes[i]);
         // Stems and beams are drawn first and the heads over them, all from the same x positions,
         // 60 * i from the group's start.
         DrawStemsAndBeams(C, G, Z(staffY), g, keyType, Zoom, Black, false, false, lines);
@@ -399,18 +412,9 @@
                 s.Staff(40, y, 1500);
             const int dir = code <= 17 ? (row ? 1 : 2) : stem;
             const int step = row ? 30 : 35;
-            NoteGroupRecord r;
-            r.Count = r.First = 1;
-            r.X[1] = Z(x);
-            r.StemCode[1] = uint8_t(dir);
-            r.ElementKind[1] = code >= 18 ? 13 : 8;
+            NoteGroupRecord r = TSheet::StemRecord(x, y, step, code >= 18 ? 13 : 8, dir);
             r.ValueCode = r.ElementKind[1];
             r.TopStep[1] = r.BottomStep[1] = step;
-            const int centre = y + 370 - 10 * step;
-            // These are the same stem formulas as in Note, repeated because DrawArticulation needs
-            // the record and Note keeps its own. A change to one has to be made in the other.
-            r.HeadEndY[1] = Z(y) + Z(370 - 10 * step + (dir == 1 ? 8 : 12));
-            r.StemTipY[1] = Z(dir == 1 ? centre - 62 : centre + 82);
             DrawSingleStem(s.C, s.G, r, 1, Zoom, Zoom, Black, false);
             s.Head(x, y, step, r.ElementKind[1], 0, 0, dir);
             DrawArticulation(s.C, s.G, Z(y), r, false, Zoom, Black, 0, code, false, 1);
@@ -422,25 +426,12 @@
     // Builds a group on the fixed staff at 920 and draws its bracket from the same record as its
     // beams. The steps must not be empty, as their first and last entries are read.
     auto bracket = [&](int x, std::vector<int> steps, int dir, bool flip, int tupletKind) {
-        NoteGroupRecord g;
-        g.First = 1;
-        g.Count = uint8_t(steps.size());
-        g.Direction = uint8_t(dir);
-        g.ValueCode = 13;
+        NoteGroupRecord g = TSheet::GroupRecord(x, steps, dir, 13);
         g.TupletKind = uint8_t(tupletKind);
         // The slope comes from the outer notes alone: 30, 32, 34 is rising, 34, 32, 30 is falling,
         // and 33, 33, 33 is neither.
         g.Rising = steps.front() < steps.back();
         g.Falling = steps.front() > steps.back();
-        g.ExtremeStep = uint8_t(dir == 1 ? *std::max_element(steps.begin(), steps.end())
-                                         : *std::min_element(steps.begin(), steps.end()));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const int k = int(i) + 1;
-            g.TopStep[k] = g.BottomStep[k] = steps[i];
-            g.X[k] = Z(x + 60 * int(i));
-            g.EntryKind[k] = ekNote;
-            g.StemCode[k] = uint8_t(dir);
-        }
         DrawStemsAndBeams(s.C, s.G, Z(920), g, 0, Zoom, Black, false, false, 5);
         DrawTripletBracket(s.C, s.G, Z(920), Z(1000), Black, Zoom, 0, flip, g.Count, 1, g);
         for (size_t i = 0; i < steps.size(); ++i)
